The text layout tests barely cover where aligned text ends up in its rectangle. Only the middle-centre and lower-right alignments are compared with the upper-left one, and for lower-right only the horizontal position is checked. The tests should pin both directions for all nine TextAnchor values, for a single line and for two lines of different width, and also through a Text label in its own rectangle. The truncation check should also say which lines survive, where the first one sits and what height is reported. Otherwise a label could draw its text in the wrong place unnoticed.

The alignment test builds "AB" in a rectangle 600 wide and 2.5 line heights tall, and takes the upper-left layout as its reference. It then tries two other alignments. For MiddleCenter it compares both the x of the first glyph and the baseline with the reference. For LowerRight it compares only x. The other values of TextAnchor get no comparison there, although labels can be given any of the nine.

The LowerRight gap is the clearest weakness. The spare height in that rectangle is 1.5 line heights, so a lower alignment should put the baseline 1.5 line heights below the upper one. If the layout left the baseline at the top, or dropped it by only 0.75 of a line height as the middle alignment does, the present lines would still pass, because the only LowerRight expectation concerns the horizontal shift of 600 - w.

The test also declares a local struct named Case with an alignment, a left position and a top line. The two alignments that follow are written out by hand and do not use it. It looks like the start of a table covering the alignments, so completing that idea seems better than deleting the struct or writing out seven more blocks by hand.

I want a table with one entry for each TextAnchor value. An entry says which share of the free width goes to the left of a line and which share of the free height goes above the block. Those shares are 0, 0.5 or 1. Storing shares instead of positions is what makes the table reusable, because the same nine entries then serve a rectangle of any size and a text of any width. I place it above the fixture class, since three tests read it, and each entry carries a name so that a failure says which alignment broke.

The existing way of comparing is sound and I keep it. Taking the same glyph in both layouts cancels the gap between the pen position and the edge of the quad, so nothing depends on the font's exact metrics. I put that subtraction into a small static helper on the fixture that returns a Vector2, which gives the horizontal and the vertical movement of a glyph together. An index argument lets it look at a glyph on a later line.

As an example, suppose "AB" measures 80. The free width is then 520. MiddleCenter must shift the first glyph by 260 and LowerRight by 520, and the present lines already expect both. MiddleRight must shift it by 520 with a drop of 0.75 of a line height, and LowerLeft must shift it by 0 with a drop of 1.5 line heights. The present lines say nothing about those two, while the loop over the table checks them with the same 0.01 tolerance.

In the loop I check the drop twice, once from the recorded baseline and once from the glyph quad. The baseline is a number stored on the line, whereas the quad is what is drawn. If the two drifted apart, a check of the baseline alone would stay green while the text appeared somewhere else. The y axis points up, so a glyph that moves down has a negative shift, and I negate it before comparing.

A single line cannot show whether lines are aligned separately. With one line, the width of the line and the width of the widest line are the same number. I therefore add a test with "WWW" above "i", whose widths clearly differ. If "WWW" were 120 and "i" were 12, a right alignment in 600 would have to shift the first line by 480 and the second by 588. An implementation that moved the whole block by the widest line would shift both by 480 and fail on the second.

Vertically the opposite holds, because both lines must move by the same amount. The rectangle in that test is four line heights tall and the text takes two, so two line heights are free. A middle alignment drops both lines by one line height and a lower alignment drops both by two. I also pin the distance between the two baselines at one line height in the reference layout, since shifts alone would not notice lines that start out wrongly spaced.

The vertical mode matters in these cases. With a lower alignment the last line ends exactly on the edge of the rectangle, and with Truncate a rounding error there could decide whether that line is kept. That is a separate question from alignment, so the new test and the label check both use Overflow. The single-line test already sets Overflow before it builds its reference.

The truncation check needs sharpening as well. At present it asks for two lines out of "1\n2\n3" and for the truncated flag. Keeping "2" and "3" would satisfy that, even though the purpose of truncating is to drop what falls below the rectangle. I add the texts of the two remaining lines, and I make the count an assertion because the lines are indexed afterwards.

Two further facts about truncated text belong there. The first line must stay at the baseline that a single upper-left line has, since dropping a line at the bottom gives no reason to move the top. The reported height must still be three line heights, because TextLayout documents it as the height of all lines before truncation. I also build "1\n2", which fits in 2.5 line heights, and expect the flag to be false, so that a flag that is always set would be caught.

Then there is the Text component. It passes its own alignment and rectangle to the layout, and its rectangle is centred on the pivot instead of starting at 0, so a mistake in that hand-over would escape the tests of TextLayout::Build. The label is 300 by 200 with size 40 text. I take the free room from its rectangle and its preferred size, and expect the first glyph to move by the same shares of it. Comparing two layouts of the same label again means that the origin of the rectangle does not matter.

The label goes on to be used for the wrapped text and the draw list, so I set its alignment and vertical mode back to UpperLeft and Truncate after the loop, which are the defaults that Text declares. The checks that follow then see the label as they do today. No existing expectation is lost, because the MiddleCenter and LowerRight comparisons become two of the nine table entries with the same expected values. The comment at the top of the tests also gains a sentence on how alignment is measured.

@@ -3,7 +3,8 @@
  * returns, and then the Text component built on it. The layout tests share one settings object at
  * size 48, and expected widths are measured from the font rather than written down, so they do not
  * depend on exact glyph metrics. The last test ties component sizes to the same measurements by
- * scaling them with the font size.
+ * scaling them with the font size. Alignment is checked for every TextAnchor as a shift from the
+ * upper-left layout, so it does not depend on glyph metrics either.
  */
 #include "tests/engine/ui/UITestSupport.h"
 
@@ -11,6 +12,26 @@
 
 namespace Engine::Testing {
 namespace {
+
+// How each alignment divides the room that a text leaves free in its rectangle.
+struct AnchorCase
+{
+    TextAnchor alignment;
+    const char* name;
+    float left;  // share of the free width to the left of a line
+    float above; // share of the free height above the block of lines
+};
+const AnchorCase ANCHORS[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+    {TextAnchor::UpperRight, "UpperRight", 1, 0},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 1},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
+    {TextAnchor::LowerRight, "LowerRight", 1, 1},
+};
 
 class TextTest : public UIFixture
 {
@@ -32,6 +53,12 @@
         one.horizontalOverflow = HorizontalWrapMode::Overflow;
         one.verticalOverflow = VerticalWrapMode::Overflow;
         return TextLayout::Build(s, one, Rect(), Color::white()).width;
+    }
+    // Comparing the same glyph in both layouts cancels the gap between the pen position and the
+    // quad's edge. The y axis points up, so a glyph that moves down gives a negative y.
+    static Vector2 GlyphShift(const TextLayout& from, const TextLayout& to, size_t glyph = 0)
+    {
+        return to.glyphs[glyph].positions[0] - from.glyphs[glyph].positions[0];
     }
     Font* font = nullptr;
     TextSettings settings;
@@ -97,12 +124,8 @@
     // cannot fit.
     const Rect rect(0, 0, 600, font->lineHeight() * 2.5f);
     const float w = Width("AB");
-    struct Case
-    {
-        TextAnchor alignment;
-        float left;    // x of the first line
-        float topLine; // baseline of the first line relative to the rectangle's top
-    };
+    const float freeWidth = rect.width - w;
+    const float freeHeight = rect.height - font->lineHeight();
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     // The alignment is still the default here, and the offsets below take this layout as the
     // upper-left reference.
@@ -112,23 +135,57 @@
     EXPECT_LT(upperBaseline, rect.yMax());
     EXPECT_GT(upperBaseline, rect.yMax() - font->lineHeight());
 
-    settings.alignment = TextAnchor::MiddleCenter;
-    TextLayout middle = TextLayout::Build("AB", settings, rect, Color::white());
-    // Comparing the same glyph in both layouts cancels the gap between the pen position and the
-    // quad's edge.
-    EXPECT_NEAR(middle.glyphs[0].positions[0].x - upper.glyphs[0].positions[0].x, (600 - w) / 2, 0.01f);
-    // The spare height is 1.5 lines, so the baseline drops by 0.75 of a line height.
-    EXPECT_NEAR(upperBaseline - middle.lines[0].baseline, (rect.height - font->lineHeight()) / 2, 0.01f);
-
-    settings.alignment = TextAnchor::LowerRight;
-    TextLayout lower = TextLayout::Build("AB", settings, rect, Color::white());
-    EXPECT_NEAR(lower.glyphs[0].positions[0].x - upper.glyphs[0].positions[0].x, 600 - w, 0.01f);
+    for (const AnchorCase& c : ANCHORS) {
+        settings.alignment = c.alignment;
+        TextLayout layout = TextLayout::Build("AB", settings, rect, Color::white());
+        ASSERT_EQ(layout.lines.size(), 1u) << c.name;
+        ASSERT_EQ(layout.glyphs.size(), 2u) << c.name;
+        const Vector2 shift = GlyphShift(upper, layout);
+        EXPECT_NEAR(shift.x, freeWidth * c.left, 0.01f) << c.name;
+        // The free height is 1.5 lines, so the baseline drops by 0.75 of a line height in the
+        // middle and by 1.5 at the bottom. The quads have to follow the baseline.
+        EXPECT_NEAR(upperBaseline - layout.lines[0].baseline, freeHeight * c.above, 0.01f) << c.name;
+        EXPECT_NEAR(-shift.y, freeHeight * c.above, 0.01f) << c.name;
+    }
 
     settings.alignment = TextAnchor::UpperLeft;
     settings.verticalOverflow = VerticalWrapMode::Truncate;
     TextLayout truncated = TextLayout::Build("1\n2\n3", settings, rect, Color::white());
-    EXPECT_EQ(truncated.lines.size(), 2u);
+    ASSERT_EQ(truncated.lines.size(), 2u);
     EXPECT_TRUE(truncated.truncated);
+    // The last line is the one dropped. The first stays in place, and the height still counts all
+    // three.
+    EXPECT_EQ(truncated.lines[0].text, "1");
+    EXPECT_EQ(truncated.lines[1].text, "2");
+    EXPECT_NEAR(truncated.lines[0].baseline, upperBaseline, 0.01f);
+    EXPECT_NEAR(truncated.height, font->lineHeight() * 3, 0.01f);
+    EXPECT_FALSE(TextLayout::Build("1\n2", settings, rect, Color::white()).truncated);
+}
+
+TEST_F(TextTest, AlignsEachLineByItsOwnWidthAndMovesTheBlockAsOne)
+{
+    // Four lines high for a text of two, which leaves two line heights free.
+    const Rect rect(0, 0, 600, font->lineHeight() * 4);
+    // The widths differ clearly, so one offset shared by both lines cannot pass.
+    const float widths[] = {Width("WWW"), Width("i")};
+    const size_t firstGlyphs[] = {0, 3};
+    // A lower alignment ends exactly on the rectangle's edge, where rounding must not drop a line.
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    TextLayout upper = TextLayout::Build("WWW\ni", settings, rect, Color::white());
+    ASSERT_EQ(upper.lines.size(), 2u);
+    ASSERT_EQ(upper.glyphs.size(), 4u);
+    EXPECT_NEAR(upper.lines[0].baseline - upper.lines[1].baseline, font->lineHeight(), 0.01f);
+
+    for (const AnchorCase& c : ANCHORS) {
+        settings.alignment = c.alignment;
+        TextLayout layout = TextLayout::Build("WWW\ni", settings, rect, Color::white());
+        ASSERT_EQ(layout.glyphs.size(), 4u) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            const Vector2 shift = GlyphShift(upper, layout, firstGlyphs[i]);
+            EXPECT_NEAR(shift.x, (rect.width - widths[i]) * c.left, 0.01f) << c.name << " line " << i;
+            EXPECT_NEAR(-shift.y, font->lineHeight() * 2 * c.above, 0.01f) << c.name << " line " << i;
+        }
+    }
 }
 
 TEST_F(TextTest, TextLabelsReportPreferredSizesAndDrawWithTheDistanceField)
@@ -141,6 +198,26 @@
     text->text = "LEVEL 7";
     // Width measures at size 48, so the label's size 40 scales it by 40 / 48.
     EXPECT_NEAR(text->preferredWidth(), Width("LEVEL 7") * 40 / 48, 0.01f);
+
+    // The label aligns by the same shares in its own rectangle, which is centred on the pivot
+    // instead of starting at 0.
+    const float freeWidth = rt->rect().width - text->preferredWidth();
+    const float freeHeight = rt->rect().height - text->preferredHeight();
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    TextLayout upper = text->Layout();
+    ASSERT_FALSE(upper.glyphs.empty());
+    for (const AnchorCase& c : ANCHORS) {
+        text->alignment = c.alignment;
+        TextLayout layout = text->Layout();
+        ASSERT_EQ(layout.glyphs.size(), upper.glyphs.size()) << c.name;
+        const Vector2 shift = GlyphShift(upper, layout);
+        EXPECT_NEAR(shift.x, freeWidth * c.left, 0.01f) << c.name;
+        EXPECT_NEAR(-shift.y, freeHeight * c.above, 0.01f) << c.name;
+    }
+    // Back to the defaults for the checks below.
+    text->alignment = TextAnchor::UpperLeft;
+    text->verticalOverflow = VerticalWrapMode::Truncate;
+
     text->text = "LEVEL 7 LEVEL 8 LEVEL 9";
     // At a width of 300 this text is expected to wrap into two lines.
     EXPECT_NEAR(text->preferredHeight(), 2 * font->lineHeight() * 40 / 48, 0.01f);
